The test for a learning file changed on disk with the same size and time only counts the questions, so a question giving the wrong reason, or one defaulting to overwriting, would pass unnoticed. Both questions' wording and default need checking, as does what "Ja" leaves on disk.

After the first save the test checks that the result is `SaveResult::Cancelled`, that one alert was recorded and that `basis.LQO` still holds `bytes`. At the end it checks that the number of alerts is 2. Neither place looks at what the alerts said. That matters because the program has more than one question about replacing a file: `TextTables.h` has both `FileExistsQuestion` and `FileChangedQuestion`. If the save fell back to the first one, the user would not learn that somebody else had changed the file, and the count would still be right.

I compare the whole message with the expected German text, including the file name, and I check that the default button is 2, which is "Nein". The text goes into a local `changedQuestion`, because both alerts have to carry it: the cancelled save and the overwriting save meet the same foreign content. Searching for a fragment such as "geändert" would be shorter, but it would miss a wrong file name or a lost second line. The scripted services record `message` and `defaultButton` for each alert, so nothing else has to change.

Suppose the first save asks a plain question about replacing an existing file, and its default is also "Nein". Under the present lines the size is 1, the file equals `bytes` and everything passes. Under the new lines the message comparison fails and prints both texts. Suppose instead that the third save asks again. The present check reports only 3 against 2, whereas the new one also prints the message of the last alert, which names the surplus question.

The final count has to become an `ASSERT_EQ`, because the lines after it read `alerts()[1]`, which must exist. Calling `back()` in the failure text is safe, since the earlier assertion has already established one alert. I also check that the file finally differs from `bytes`: `SaveResult::Saved` alone does not prove that the foreign content was replaced. The masks in a learning file are probably random, so I compare for inequality and do not expect an exact byte sequence.

@@ -303,7 +303,13 @@
     // cancelled.
     EXPECT_EQ(saveAllRecords(t.app), SaveResult::Cancelled);
     ASSERT_EQ(t.services.alerts().size(), 1U);
-    EXPECT_EQ(dir.read("basis.LQO"), bytes);
+    // The question has to name the change on disk as its reason; that a file of that name exists
+    // would not tell the user whose work is at stake.
+    const std::string changedQuestion =
+        "Die Datei basis.LQO wurde inzwischen geändert.|Trotzdem überschreiben?";
+    EXPECT_EQ(t.services.alerts()[0].message, changedQuestion);
+    EXPECT_EQ(t.services.alerts()[0].defaultButton, 2) << "Nein";
+    EXPECT_EQ(dir.read("basis.LQO"), bytes) << "Nein keeps the file";
 
     // Saved once, the file is the program's own again.
     t.services.answerFileSelector(path);
@@ -313,7 +319,13 @@
     EXPECT_EQ(saveAllRecords(t.app), SaveResult::Saved);
     // One question for the cancelled save and one for the overwriting. The third save asked
     // nothing, because the second had made the file's content known to the program again.
-    EXPECT_EQ(t.services.alerts().size(), 2U);
+    ASSERT_EQ(t.services.alerts().size(), 2U)
+        << "the last one shown: " << t.services.alerts().back().message;
+    // Nein has settled nothing: the second save met the same foreign content and had to give the
+    // same reason, again with Nein as the default.
+    EXPECT_EQ(t.services.alerts()[1].message, changedQuestion);
+    EXPECT_EQ(t.services.alerts()[1].defaultButton, 2) << "Nein";
+    EXPECT_NE(dir.read("basis.LQO"), bytes) << "Ja overwrites";
 }
 
 // Splits ten records after the third: the front part goes to vorne.LQM and 10 - 3 = 7 records stay
